Menu commands in the drive session behave in ways no user could. Choosing a disabled or hidden entry, a separator, or an entry inside a disabled menu is answered as a success, so a script cannot tell that its choice was impossible. Such choices should fail with an error that names the entry. Menus are also told that they open but never that they close. After a listing, a choice or a failure, each menu opened should be told that it closes, and for a choice this comes before the entry acts. Listing a disabled menu should keep working.

DriveSession::menu serves two purposes, selected by listOnly: it lists the entries of a menu, or it triggers one. It walks the names in arguments from index 1, looks each one up with findMenuEntry, and emits aboutToShow on every submenu it passes through. At the end of a choice it checks that an entry was named and that the entry is not itself a submenu. Then it calls entry->trigger() and returns a null value, whatever the trigger did.

The first fault is in that last step. QAction::trigger on an action disabled with setEnabled(false) returns without emitting anything and reports nothing to its caller. The driver therefore answers the command as carried out although the program did nothing. A script that relies on the choice fails at some later step, or worse, passes a check that holds only because nothing changed.

The walk has the same gap one level higher. For every name but the last it asks only whether the entry has a menu, not whether that menu is enabled. A user cannot open a disabled menu, but the driver steps through it and triggers an enabled entry inside. Here the handler really runs, so the script exercises a path that the window does not offer.

Two more kinds of entry belong to the same fault. A separator is an ordinary QAction, so if a lookup returns one, trigger is called on it and the reply is a success. An action hidden with setVisible(false) reads as not enabled, yet trigger can still run its handler because nobody disabled it explicitly. Testing isEnabled covers the hidden action together with the disabled one, which is right, since the user cannot reach either.

The second fault is the unpaired aboutToShow. Programs often use the two signals as a pair: aboutToShow disables the entries that do not apply at that moment, and aboutToHide enables them again so that their shortcuts keep working. The driver emits only the first signal. After a mere listing, such a menu would keep its entries disabled, and a later key command could fail for a reason that no user would ever meet. I do not know that a menu of this program does this today, but the driver should not be the thing that breaks it.

Take a choice whose arguments from index 1 are "Edit" and "Paste", with Paste disabled. The array has size 3. At i equal to 1 the test i + 1 < arguments.size() holds, so Edit is opened. At i equal to 2 it does not hold, and the loop ends with entry on Paste. At present trigger does nothing and the value is null, as for a real choice. With the new lines the command throws a DriveError reading "Paste is disabled", and Edit receives aboutToHide while the exception unwinds.

Now take a listing with "Edit" as the only name. The array has size 2, so i + 1 < arguments.size() is false at i equal to 1, but listOnly is true and the menu is opened. At present Edit receives aboutToShow and nothing after it. With the new lines it receives aboutToShow, its entries are read while it counts as open, and it receives aboutToHide when the function returns.

The function can leave in many ways: a missing entry, an entry that is not a menu, an argument that is not a string, the listing's return, and the choice. An explicit closing call before each of them would be easy to forget the next time somebody adds an error. I prefer a small local class, OpenMenus, which emits aboutToShow, remembers the menu, and emits aboutToHide from its destructor. It closes the innermost menu first, because that is the order in which nested menus go away.

For a choice, the destructor alone would close the menus too late. Qt's own menus hide before they activate the chosen action, so a handler normally runs with the menus already closed. I therefore close them explicitly just before trigger. The destructor then finds an empty list and emits nothing a second time.

The enabled check has to come before that closing. With the pairing described above, aboutToHide may enable an entry that was disabled while its menu was open, and a later check would accept a choice that the user could not make. The state that counts is the one the user sees in the open menu.

Closing first brings one hazard: a menu may delete its entries in its aboutToHide handler, and the raw entry pointer would then dangle. I hold the entry in a QPointer across the closing and throw if it has become null, since answering success would repeat the first fault. The opened menus are held in QPointers for a similar reason, because a handler may delete a menu that is still waiting to be told that it closes.

Listing should stay as permissive as it is. A script may well want to look into a disabled menu to check what it contains, and reading changes nothing in the program's data. The enabled check in the walk is therefore skipped when listOnly is true. I also keep the existing error texts and their precedence. An entry in the middle of the path that has no menu is still reported as "is not a menu", even if it is also disabled, and a submenu named last still gives "a submenu cannot be chosen".

I considered having the driver open real QMenu popups and send them clicks. That would bring in popup grabs and platform timing, and the present design avoids them by working on actions directly. Emitting the two signals and checking the entry's state gives the behaviour that scripts need without that cost. No header has to change, because the new helpers can live in the file's unnamed namespace and the signature of menu stays the same. The callers in the command table pass the same arguments as before.

A test should pin down that choosing a disabled entry gives an error with its name and that its handler does not run. It should do the same for a hidden entry, for a separator, and for an enabled entry under a disabled menu, and it should confirm that the disabled menu can still be listed. For the signals, a menu that records aboutToShow and aboutToHide should see one of each after a listing, after a choice, and after a failed lookup inside it. In the choice, aboutToHide should come before the entry's triggered signal. One thing remains to be checked: whether an existing script chooses a disabled or hidden entry and depends on the success reply, although such a script would probably be hiding a mistake.

@@ -4,7 +4,9 @@
  * checks the array, dispatches through run, lets Qt settle, then attaches the desktop events the
  * platform recorded meanwhile. The window exists only after start; menu, statusBar, tabs and close
  * dereference window_ directly, so they expect start to have run. windowOpen_ makes a "closed"
- * event appear once, in the first reply after the window stops being visible.
+ * event appear once, in the first reply after the window stops being visible. The menu commands
+ * keep to what a user can do: a menu that is opened is closed again, and an entry that a user could
+ * not choose is refused with an error instead of being answered as chosen.
  */
 #include "drive/DriveSession.h"
 
@@ -22,6 +24,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace kelvane {
 
@@ -36,6 +39,37 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// The menus one command has opened on its way to an entry. Each is told that it opens and, however
+// the command ends, that it closes again, as happens when a user works the menu bar. A menu may
+// rely on the pair, for example to enable again on closing what it disabled on opening.
+class OpenMenus {
+public:
+    OpenMenus() = default;
+    ~OpenMenus() { closeAll(); }
+    OpenMenus(const OpenMenus&) = delete;
+    OpenMenus& operator=(const OpenMenus&) = delete;
+
+    // Opens a menu and returns the entries it then has.
+    QList<QAction*> open(QMenu* menu) {
+        opened_.append(QPointer<QMenu>(menu));
+        // A menu may fill itself as it opens: reading its entries opens it.
+        emit menu->aboutToShow();
+        return menu->actions();
+    }
+
+    // Closes the opened menus, the innermost first; a second call finds none left.
+    void closeAll() {
+        while (!opened_.isEmpty()) {
+            const QPointer<QMenu> menu = opened_.takeLast();
+            if (menu)
+                emit menu->aboutToHide();
+        }
+    }
+
+private:
+    QList<QPointer<QMenu>> opened_; // outermost first; null once a menu is deleted
+};
 
 // Copies only the fields the event's type fills: a confirm gives type, title, text and answer,
 // while a file event reports text under "mode" and result under "path". An unknown type gives only
@@ -63,6 +97,28 @@
         json["result"] = QString::fromStdString(event.result);
     }
     return json;
+}
+
+// Refuses an entry that is greyed out or hidden; Qt counts a hidden action as disabled too.
+void requireEnabled(const QAction* entry, const QString& name) {
+    if (!entry->isEnabled())
+        throw DriveError(name.toStdString() + " is disabled");
+}
+
+// Triggers the entry, which the script called `name`, if a user could choose it. The check is
+// needed because QAction::trigger ignores a disabled action without telling its caller.
+void chooseEntry(QAction* entry, const QString& name, OpenMenus& openMenus) {
+    if (entry->isSeparator())
+        throw DriveError(name.toStdString() + " is a separator");
+    // Judged while the menus are open, since closing them may enable the entry again.
+    requireEnabled(entry, name);
+    // Qt hides its menus before the chosen action runs, so they close first here as well. A menu
+    // may drop its entries as it closes, hence the guarded pointer.
+    const QPointer<QAction> chosen(entry);
+    openMenus.closeAll();
+    if (!chosen)
+        throw DriveError(name.toStdString() + " went away as its menu closed");
+    chosen->trigger();
 }
 
 } // namespace
@@ -134,20 +190,27 @@
 
 // Walks the names in arguments 1 onward: every name but the last must be a submenu, and with
 // listOnly the last too, whose entries are then listed; otherwise the last entry is triggered.
-// With no names and listOnly, the menu bar's own entries are listed.
+// With no names and listOnly, the menu bar's own entries are listed. A choice fails when the entry
+// or a menu on the way to it is disabled, or when the entry is a separator; a listing may look into
+// disabled menus. The menus opened on the way are closed before the entry acts, or else when the
+// command returns or throws.
 QJsonValue DriveSession::menu(const QJsonArray& arguments, bool listOnly) {
+    OpenMenus openMenus;
+    QString name; // what the script called `entry`
     QList<QAction*> entries = window_->menuBar()->actions();
     QAction* entry = nullptr;
     for (int i = 1; i < arguments.size(); ++i) {
-        entry = findMenuEntry(entries, textArgument(arguments, i));
+        name = textArgument(arguments, i);
+        entry = findMenuEntry(entries, name);
         if (!entry)
-            throw DriveError("no menu entry " + textArgument(arguments, i).toStdString());
+            throw DriveError("no menu entry " + name.toStdString());
         if (i + 1 < arguments.size() || listOnly) {
             if (!entry->menu())
-                throw DriveError(textArgument(arguments, i).toStdString() + " is not a menu");
-            // A menu may fill itself as it opens: reading its entries opens it.
-            emit entry->menu()->aboutToShow();
-            entries = entry->menu()->actions();
+                throw DriveError(name.toStdString() + " is not a menu");
+            // A user cannot get past a disabled menu to choose something inside it.
+            if (!listOnly)
+                requireEnabled(entry, name);
+            entries = openMenus.open(entry->menu());
         }
     }
     if (listOnly) {
@@ -168,7 +231,7 @@
         throw DriveError("no menu entry named");
     if (entry->menu())
         throw DriveError("a submenu cannot be chosen");
-    entry->trigger();
+    chooseEntry(entry, name, openMenus);
     return QJsonValue::Null;
 }
 
